The two tests that take pcre2grep as judge start a fresh shell for every comparison. RegularExpressionSelectsWhatPcre2grepSelects needs two per pattern, one for each case setting, and BadPatternGivesCompilerTextAndOffset needs one per pattern. Those starts grow with the pattern tables and make new patterns needlessly expensive. Each of the two tests should get all its pcre2grep answers from a single shell run. The comparisons must stay as strict as they are, and a failure must still name the pattern it belongs to. An incomplete set of answers must fail the test, and the separation of the answers needs a test that does not depend on pcre2grep.

The expensive part of these tests is not the filter but the judge. GrepSelection calls zvtest::Run once for every combination of pattern and ignoreCase, and the test for refused patterns calls it once for every entry of its table. Run takes a shell command line, so each call brings up a shell only to have it start one short pcre2grep process.

The count follows directly from the loops. In the selection test, the last row of patterns alone holds five entries, and with both values of ignoreCase they cost ten calls of Run. The table of refused patterns holds eight entries and therefore costs eight calls. Every pattern that somebody adds to the selection test costs two more, which is a poor incentive in a place where more patterns are welcome.

The obvious way to save more would be a single pcre2grep process with several -e options. That does not work here, because pcre2grep then selects a line when any of the patterns matches, and the output does not say which one did. The test needs a separate selection for each pattern. The refused patterns have the same problem, since an error in one of them ends the process before the others are judged.

So I keep one pcre2grep process per question and remove the repeated shell. A helper named RunBatch takes a list of commands, joins them into one script, calls zvtest::Run once and returns one CommandResult per command, in the order of the list. The gain is the shell start-up and the launch from the test process for every command after the first; the pcre2grep processes themselves remain.

The results have to be told apart reliably. After each command the script prints the byte 1E, the exit code from $? and a line feed. I prefer this to a readable marker line because a marker line is only recognisable when the output before it ends with a line feed. A control byte can follow any output directly, so the text before it is exactly what the command printed, and neither the names nor the error messages of pcre2grep should contain that byte.

A small example shows the format. The command printf 'no line end' produces the text "no line end", then 1E, then "0" and a line feed; RunBatch returns the output "no line end" with exit code 0. The command (exit 1) prints nothing, so its record is just 1E, "1" and a line feed, and the result is an empty output with exit code 1. That second case matters, because exit code 1 is how pcre2grep reports that it selected nothing.

Standard error needs attention. CommandResult.out is documented as standard output and standard error together, and the refused patterns depend on that, because their answer is an error message. I do not want to rely on how Run merges the two streams: if it appends a redirection to the command line, that redirection would reach only the last command of a script. Each command is therefore enclosed in braces with its own 2>&1, which also covers a command that consists of several parts.

GrepSelection then splits naturally into two functions. GrepCommand builds the command line with the same options as today, including -U and -N LF, and adds -i when ignoreCase is set. SelectedLines takes a finished result, keeps the check that the exit code is at most 1, and cuts the output into lines with the existing loop. Nothing about how a selection is read changes.

In the selection test, the commands are collected in one pass over patterns and ignoreCase, and the comparison runs in a second pass with the same nesting. An index that advances once per comparison therefore always refers to the command with the same pattern and the same case setting. SCOPED_TRACE stays inside the second pass, so a failure still names the pattern and says whether case was ignored.

For the pattern "." the current code runs pcre2grep once without -i and once with it, through two calls of Run. With the batch, the same two command lines sit next to each other in the script, and SelectedLines receives their two results in turn. The comparison with FilterSelection is made on the same data as before; only the number of shells differs.

The test for refused patterns follows the same plan. It collects the eight commands that read /dev/null, runs them together and then takes one result per pattern. The code that looks for "at offset " and cuts out the number works on r.out as before, since that string still holds the answer to one command only.

A batch brings one new risk: the shell could stop early and leave fewer results than commands. Indexing past the end would then be undefined behaviour. Both tests therefore assert that the number of results equals the number of commands before they use any of them. RunBatch itself stops reading when it finds no further 1E byte, so output that was cut off in the middle of a command does not become a result that looks complete.

Since two tests now trust this separation, I want it pinned down on its own, with commands that every POSIX shell offers, so that the check also runs where pcre2grep is missing. The cases are ordinary output, output without a final line feed, no output at all, exit codes 1 and 2, text on standard error and an empty line in the middle. A plain command comes last to show that the earlier ones have not shifted the order.

I leave out any check of elapsed time, because it would depend on the machine and fail for reasons unrelated to the filter. The comment at the head of the file gains a sentence saying that each of the two tests hands over all its patterns in one shell run, so that somebody who adds a pattern adds it to the table and does not introduce a separate call of Run.

@@ -1,10 +1,11 @@
 /*
  * Pins down which names TTextFilter lets through, both with regular expressions and with lists of
  * masks, and how it reacts to text it refuses. Two of the regular expression tests take the
- * pcre2grep tool as judge and are skipped where it is missing; the mask tests compare against
- * tables. SetFilter checks its text at once, by the rules of the kind in force, so SetRegular and
- * SetSeparator come before it throughout. After a refusal the filter holds its match-all text, not
- * the previous one.
+ * pcre2grep tool as judge and are skipped where it is missing; each of them hands over all its
+ * patterns in one shell run, since starting a shell costs far more than matching a few names. The
+ * mask tests compare against tables. SetFilter checks its text at once, by the rules of the kind in
+ * force, so SetRegular and SetSeparator come before it throughout. After a refusal the filter holds
+ * its match-all text, not the previous one.
  */
 #include "core/TextFilter.h"
 
@@ -28,6 +29,37 @@
     "na\xC3\xAFve.doc", "\xC3\xA9t\xC3\xA9", "12345",          "a1b22c333",
     "tmp.tmp",          "bad\xFF.tmp",     "Stra\xC3\x9F" "e", "x",
 };
+
+// Follows the output of each command in a batch. Neither the names above nor the messages of
+// pcre2grep hold this byte.
+constexpr char kRecordEnd = '\x1E';
+
+// Runs the commands one after the other in a single shell and returns one result for each, in the
+// same order. Fewer results than commands mean that the shell stopped early.
+std::vector<zvtest::CommandResult> RunBatch(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    if (!script.empty()) script += "; ";
+    // Every command redirects its own standard error, so the message of one command cannot end up
+    // outside its record. Octal 036 is kRecordEnd.
+    script += "{ " + command + "; } 2>&1; printf '\\036%d\\n' $?";
+  }
+  const zvtest::CommandResult all = zvtest::Run(script);
+  std::vector<zvtest::CommandResult> results;
+  size_t start = 0;
+  while (start < all.out.size()) {
+    const size_t mark = all.out.find(kRecordEnd, start);
+    if (mark == std::string::npos) break;
+    const size_t end = all.out.find('\n', mark);
+    zvtest::CommandResult result;
+    result.out = all.out.substr(start, mark - start);
+    result.exitCode = std::stoi(all.out.substr(mark + 1, end - mark - 1));
+    results.push_back(result);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return results;
+}
 
 // The result keeps the order of kNames, which is also the order of the list file, so it can be
 // compared directly with the lines pcre2grep prints.
@@ -45,13 +77,15 @@
 
 // One name a line; names hold no line breaks, so LF is the only line end
 // pcre2grep needs to know.
-std::vector<std::string> GrepSelection(const std::string& listFile, const std::string& pattern,
-                                       bool ignoreCase) {
+std::string GrepCommand(const std::string& listFile, const std::string& pattern, bool ignoreCase) {
   // The -U option matches as UTF-8 but tolerates invalid sequences. The list holds a name with the
   // byte FF, which plain UTF mode would report as an error.
-  const zvtest::CommandResult r =
-      zvtest::Run("pcre2grep -U -N LF " + std::string(ignoreCase ? "-i " : "") + "-e " +
-                  ShellQuote(pattern) + " " + ShellQuote(listFile));
+  return "pcre2grep -U -N LF " + std::string(ignoreCase ? "-i " : "") + "-e " +
+         ShellQuote(pattern) + " " + ShellQuote(listFile);
+}
+
+// The names that one GrepCommand printed, in the order of the list file.
+std::vector<std::string> SelectedLines(const zvtest::CommandResult& r) {
   EXPECT_LE(r.exitCode, 1) << r.out;  // 1: nothing selected
   std::vector<std::string> lines;
   size_t start = 0;
@@ -66,6 +100,36 @@
   return lines;
 }
 
+// The tests that ask pcre2grep trust RunBatch to keep the answers apart. This one needs nothing but
+// the shell, so it also runs where pcre2grep is missing.
+TEST(TextFilterTest, BatchKeepsOutputAndExitCodeOfEachCommand) {
+  struct Case {
+    const char* command;
+    const char* out;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"echo one", "one\n", 0},
+      {"printf 'no line end'", "no line end", 0},
+      {"true", "", 0},
+      {"(exit 1)", "", 1},  // as pcre2grep ends when it selects nothing
+      {"echo wrong >&2; (exit 2)", "wrong\n", 2},
+      {"printf 'a\\n\\nb\\n'", "a\n\nb\n", 0},
+      {"echo last", "last\n", 0},
+  };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.command);
+  const std::vector<zvtest::CommandResult> results = RunBatch(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const zvtest::CommandResult& r = results[next++];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+  }
+}
+
 TEST(TextFilterTest, RegularExpressionSelectsWhatPcre2grepSelects) {
   if (!zvtest::HaveTool("pcre2grep")) GTEST_SKIP() << "pcre2grep missing";
   zvtest::TempDir dir;
@@ -82,10 +146,21 @@
       "readme",     "\\d{2,}",      "^[^.]+$",     "\\.tmp$",  "\\p{Lu}",
       "stra\\x{df}e", "^(a|x)\\.",  "\\bdoc\\b",   ".",        "^\\w+$",
   };
+  std::vector<std::string> commands;
+  for (const char* pattern : patterns) {
+    for (bool ignoreCase : {false, true}) {
+      commands.push_back(GrepCommand(listFile, pattern, ignoreCase));
+    }
+  }
+  const std::vector<zvtest::CommandResult> results = RunBatch(commands);
+  ASSERT_EQ(results.size(), commands.size());
+
+  // The same nesting as above, so that each result meets the pattern and case rule it belongs to.
+  size_t next = 0;
   for (const char* pattern : patterns) {
     for (bool ignoreCase : {false, true}) {
       SCOPED_TRACE(std::string(pattern) + (ignoreCase ? " (ignore case)" : ""));
-      EXPECT_EQ(FilterSelection(pattern, ignoreCase), GrepSelection(listFile, pattern, ignoreCase));
+      EXPECT_EQ(FilterSelection(pattern, ignoreCase), SelectedLines(results[next++]));
     }
   }
 }
@@ -93,11 +168,18 @@
 TEST(TextFilterTest, BadPatternGivesCompilerTextAndOffset) {
   if (!zvtest::HaveTool("pcre2grep")) GTEST_SKIP() << "pcre2grep missing";
   const char* patterns[] = {"(", "a)", "[a", "*x", "a{2,1}", "\\", "(?<n>a)(?<n>b)", "\xFF"};
+  std::vector<std::string> commands;
+  for (const char* pattern : patterns) {
+    commands.push_back("pcre2grep -U -e " + ShellQuote(pattern) + " /dev/null");
+  }
+  const std::vector<zvtest::CommandResult> results = RunBatch(commands);
+  ASSERT_EQ(results.size(), commands.size());
+
+  size_t next = 0;
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     // pcre2grep: "Error in command-line regex at offset N: TEXT"
-    const zvtest::CommandResult r =
-        zvtest::Run("pcre2grep -U -e " + ShellQuote(pattern) + " /dev/null");
+    const zvtest::CommandResult& r = results[next++];
     const size_t at = r.out.find("at offset ");
     // The position arithmetic below needs a match, so the test stops here if pcre2grep reported no
     // offset.
